The SOCKS5 reply fuzzer hands each input to the socket in a single write, so the client nearly always finds the whole reply waiting when it reads. A real proxy may deliver the same bytes in several segments, and a client that takes a short read for a complete field would pass the fuzzer today. Each input should also be tried with the reply arriving a byte at a time, and the verdict must be the expected one both ways. Long inputs should not become slow because of bytes past the longest possible reply. Seeds should include a truncated domain name and a reply followed by stream data.

The proxy coroutine `serve` accepts a connection and passes all of `reply` to one `asio::async_write`, then shuts down its sending side. On loopback those bytes normally land in the client's receive buffer together. The fuzzer therefore explores the content of the reply very well, but hardly explores its arrival. TCP gives no promise about segment boundaries, so this is a real gap in a harness that is meant to cover any byte stream the proxy sends.

The mistake I want to expose is a client that issues a read for several bytes, receives fewer, and carries on as if the field were complete. With the present single write such a client still sees full fields, and the comparison with `expected` succeeds. The right verdict depends only on the bytes and on the end of the stream, so `expected` can serve as the oracle for both kinds of delivery without any new rule.

Simply writing one byte at a time in a loop is not enough. The proxy and the client share one `io_context`, and the client has its own work to do between reads: it sends its greeting and its request, and its operations run under a context, probably with extra hops through a strand. The proxy could queue several bytes, or a whole short reply, before the client starts its next read. The delivery would look split in the source and still arrive in one lump.

So I want the proxy to send a byte only once the loop has nothing left to run. A timer called `gate`, which never expires by itself, provides that pause: `serve` waits on it before each small piece. `exchange` drives the loop with `poll`, and when `poll` runs no handler it cancels `gate`, which wakes the proxy. If no coroutine waits on `gate`, `cancel` returns 0 and `run_one` blocks until the next event, so the whole delivery does not spin. Sleeping for a short time between bytes would be the simpler alternative, but it would slow every input and still depend on scheduling.

The accepted socket also needs `no_delay`. Without it, Nagle's algorithm can hold back a second small write until the first is acknowledged, and the held bytes would then be merged. Even with `no_delay` the kernel gives no strict guarantee about how bytes are grouped, but a merged pair only makes one run less demanding. It cannot produce a false failure, because the expected verdict does not depend on the grouping.

Cost matters in a fuzzer. The longest meaningful stream is a reply with a 255-byte domain name: 7 bytes up to and including the length, the name, and 2 bytes of port, which makes 264. Past that point the client has no reply bytes left to read, so I send the remainder in one write. An input of 5000 bytes then needs at most 264 paused writes and one further write of 4736 bytes, instead of 5000 paused writes. Inputs of 264 bytes or fewer are cut at every byte boundary.

Early endings need care as well. The client may reject a stream after a few bytes, or accept it and close while trailing bytes are still unsent, and a later write can then fail. The loop in `serve` stops at the first write error and goes on to the shutdown, whose own error is already ignored. An empty input makes no write at all, and the client simply sees the end of the stream. These write errors must not influence `got`, because the client's verdict is what is under test.

Take the IPv4 seed that starts `05 00 05 00 00 01` and has 12 bytes. At present it goes out as one 12-byte write, and the result should be `kConnected`. With the new delivery it is tried twice: once in that same form, and once as 12 writes of one byte, each after the loop has gone quiet. A client that reads the two-byte method choice with a plain `async_read_some` could get only `05` on the second run, and the harness would abort if that changed its verdict.

Two more seeds pin down the places where arrival matters most. The first announces a 4-byte domain name and supplies only `h` and `o`, so the client must report a malformed reply when the stream ends inside the name. The second is a complete IPv4 reply followed by `H` and `i`, which must still count as connected, since the reply itself is whole. I do not check that those two trailing bytes remain readable on the returned socket, because that is a separate property.

Both deliveries go through one function, so each starts with `got` reset to `kOther` and runs until the loop stops. The coroutines of the first connection are finished before the second begins, and the same acceptor serves both. What remains to be checked is that `SocksConnect` reads complete fields, which it probably does already. If it does not, the abort in the second run is exactly the finding this harness should produce.

@@ -1,10 +1,12 @@
 // SOCKS5 replies come from the proxy, which is another process: any byte
 // stream it sends must end in a connected stream, a refusal or a protocol
 // error, never in a crash, a hang or a stream accepted from a malformed reply.
+// How the stream is cut into segments on its way must make no difference.
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <cstdint>
@@ -44,18 +46,38 @@
   return in.size() >= need ? Verdict::kConnected : Verdict::kMalformed;
 }
 
-// One listening proxy for the whole run; each input is one connection.
+// The most a client has to read: a bound address that is a 255-byte name.
+constexpr size_t kLongestReply = 7 + 255 + 2;
+
+// One listening proxy for the whole run; each input is two connections, one
+// that gets the reply whole and one that gets it byte by byte.
 struct Proxy {
   asio::io_context io;
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+  // Never expires: exchange() cancels it to let the next piece go.
+  asio::steady_timer gate{io, asio::steady_timer::time_point::max()};
   std::vector<uint8_t> reply;
   Verdict got = Verdict::kOther;
 
-  asio::awaitable<void> serve() {
+  asio::awaitable<void> serve(bool split) {
     auto [ec, s] = co_await acceptor.async_accept(ekv::tor::kAsTuple);
     if (ec) co_return;
-    co_await asio::async_write(s, asio::buffer(reply), ekv::tor::kAsTuple);
     std::error_code ignored;
+    // Or the kernel would hold small pieces back and join them.
+    s.set_option(tcp::no_delay(true), ignored);
+    size_t at = 0;
+    while (at < reply.size()) {
+      size_t len = reply.size() - at;
+      // What follows the longest reply is no longer the client's to parse.
+      if (split && at < kLongestReply) {
+        len = 1;
+        co_await gate.async_wait(ekv::tor::kAsTuple);
+      }
+      auto [wec, sent] = co_await asio::async_write(s, asio::buffer(reply.data() + at, len),
+                                                    ekv::tor::kAsTuple);
+      if (wec) break;  // the client has made up its mind and left
+      at += sent;
+    }
     s.shutdown(tcp::socket::shutdown_send, ignored);
     // Until the client lets go, so that it never reads a reset instead of the reply.
     std::array<uint8_t, 512> sink;
@@ -79,6 +101,20 @@
       got = Verdict::kOther;
     }
   }
+
+  // One connection: what the client makes of reply, sent whole or split.
+  Verdict exchange(bool split) {
+    got = Verdict::kOther;
+    asio::co_spawn(io, serve(split), asio::detached);
+    asio::co_spawn(io, connect(), asio::detached);
+    io.restart();
+    while (!io.stopped()) {
+      // With nothing ready to run, the client has read what was sent and waits
+      // for more: open the gate, or wait for the network if nobody is at it.
+      if (io.poll() == 0 && gate.cancel() == 0) io.run_one();
+    }
+    return got;
+  }
 };
 
 }  // namespace
@@ -86,12 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Proxy* proxy = new Proxy;
   proxy->reply.assign(data, data + size);
-  proxy->got = Verdict::kOther;
-  asio::co_spawn(proxy->io, proxy->serve(), asio::detached);
-  asio::co_spawn(proxy->io, proxy->connect(), asio::detached);
-  proxy->io.restart();
-  proxy->io.run();
-  if (proxy->got != expected(proxy->reply)) std::abort();
+  const Verdict want = expected(proxy->reply);
+  for (bool split : {false, true}) {
+    if (proxy->exchange(split) != want) std::abort();
+  }
   return 0;
 }
 
@@ -102,6 +136,10 @@
     {0x05, 0x00, 0x05, 0x00, 0x00, 0x03, 4, 'h', 'o', 's', 't', 0, 80},
     {0x05, 0x00, 0x05, 0xF2, 0x00, 0x01, 0, 0, 0, 0, 0, 0},
     {0x05, 0x02},
+    // Ends inside the name.
+    {0x05, 0x00, 0x05, 0x00, 0x00, 0x03, 4, 'h', 'o'},
+    // The peer's first bytes right behind the reply.
+    {0x05, 0x00, 0x05, 0x00, 0x00, 0x01, 127, 0, 0, 1, 0x1f, 0x90, 'H', 'i'},
 };
 }  // namespace
 
